The run engine's performAction is hard to follow and risky to change. One switch mixes the effects of each step type with the rules behind them. Starting a charge and starting a discharge repeat the same bookkeeping, and the auxiliary variable bounds check exists twice. The check for a step index outside the procedure and the choice in stepStart between continuing and starting afresh are also spread out. State each of these rules once, and keep commands, records and phase changes as they are. A voltage check should also publish its result in one write, so that other threads never see a temporary 0.

I start with performAction, because most of the repetition is there. The Charge and Discharge cases both set integrating_ to true, compare driveMode_ with the mode they want, set it, clear the capacity when resume is 0 and take lastIntegration_ from the clock. The two copies differ only in the mode and in the command they send. Anyone who changes how a drive starts has to change both, and nothing warns about a forgotten one.

The Variable and VoltageCheck cases have the same problem on a smaller scale. Each rounds a step value, tests it against 0 and kAuxVariableCount, and casts it to std::size_t before indexing run.variables. Variable takes the index from value1 and VoltageCheck takes it from value2, which is easy to miss when the surrounding arithmetic is repeated. I want the case to show which value names the variable and leave the bounds to one helper.

VoltageCheck also has a small defect in how it publishes its result. It stores 0 in the variable, scans the cells, and stores 1 when it finds a cell that is not above value1. Suppose value1 is 1.0, value2 is 2, variable 2 already holds 1 and one cell reads 0.9. The present code writes 0 and then 1, so a reader on another thread can see 0 although the check passes from one 1 to the next. With the scan finished first, the only write is 1.

The engine's own conditions are probably not affected by that gap, because the engine evaluates them on the thread that runs the step. The variables are shared atomics, though, and the run state is meant to be read by the main window and the power poller too. Writing the result once costs nothing and removes the false intermediate value. This is the only difference another component could observe, so the request names it.

The Jump case mixes a calculation with shared state. It turns value1 into an index, accepts that index only above 0, and otherwise uses value2 as an offset from the current step. I can move that calculation into a function that depends only on the step and the current index. For current 3, value1 0 and value2 -2, the present lines get -1 from value1, reject it, and store 3 - 2 = 1. The new function returns 1 for the same input, and the case stores it.

The delicate input is an offset of 0 with no usable value1. Today nothing is stored then, and a target left in jumpTarget is used. One option is to pass the stored target into the function and always store what comes back. That would turn a plain read into a read followed by a write, and a target stored by another thread between the two would be lost. So the function returns an empty std::optional when the step asks for nothing, and the case stores only when there is a value.

I leave the Jump rounding exactly as it is. roundToI16 still narrows to 16 bits, the subtraction of 1 is still cast back to std::int16_t, and an index of 0 from value1 is still not taken. A value1 of 1 therefore still falls through to the offset. That may look odd, but the existing comment states it as the rule, and procedures may rely on it. Changing it would be a separate decision.

The question of whether an index names a step is asked in three places: at the top of stepStart, at the top of stepRunning, and on the jump target. The first two compare an unsigned current step with stepCount, and the third also rejects negative values. One predicate that takes an int serves all of them, because std::uint8_t and std::int16_t both convert to int without loss. With stepCount 5, index 4 is a step while 5 and -1 are not, as today. Each caller keeps its own phase change: ProcedureEnd, StepDone and RunEnd respectively.

For the drive bookkeeping I considered a private member function, which would be the usual form. That needs a declaration in the class, and this work has no need to touch the header. A free function would have to receive driveMode_, integrating_ and lastIntegration_ by reference, and that reads worse than the duplication. A lambda inside performAction can reach the members directly and keeps the logic beside its only two users. It returns whether the mode changed, which is what Charge needs to choose its command.

Charge then sends power_.charge when the mode has just changed and power_.chargeSetPoints otherwise. Discharge ignores the returned value, because power_.discharge is sent in both situations. The order is preserved as well: the counters are cleared first, then integrating_, driveMode_, the capacity and lastIntegration_ are set, and the command goes out last. A charge at 28 V and 5 A that follows another charge still keeps its capacity and sends only the set points.

In stepStart, the continued flag is declared false, set to true inside a nested branch, and tested again after it. The two outcomes are really a single choice: either the recorder has a stored start for an interrupted step, or the step starts afresh. StoredStepStart has a start of 0 by default, so I can use a default value when resume is 0 and branch once on stored.start being above 0. The recorder is still asked only when there are resume seconds.

The case of nonzero resume seconds without a stored start has to survive this. With resume 30 and a stored start of 0, the present code sets resume and run.resumeSeconds to 0 and then goes through the fresh start. The new else branch does the same before it chooses the start time. With resume 30 and a positive stored start, proceed_ comes from the stored outcome, driveMode_ becomes Neither, and the stored start goes into stepStartTime, just as now.

Keeping the low 8 bits of a rounded value is also written twice, once in signalSeconds and once in the Variable case. I give that operation its own helper and let both use it. signalSeconds keeps its name, its signature and its results, since the tests call it directly: 300 still gives 44 and 255 still gives 255. The Variable case should not call signalSeconds itself, because its value has nothing to do with a signal. VoltageCheck still leaves variablesChanged alone, since only Variable sets it today.

The tests should pin the behaviour at the edges of the extracted rules. Useful cases are a charge after a charge, a discharge after a charge, a continued charge that keeps its capacity, and a jump with offset 0 and a stored target. Variable indexes -1, 0, 9 and 10 cover the shared bound, and a NaN cell should still make the voltage check write 1. The single write is hard to observe from a single-threaded test, so there I would check only the final value. The existing engine tests should pass unchanged, because the commands, the records and the phase changes are the same.

@@ -13,7 +13,11 @@
 #include "core/base/numbers.h"
 #include "core/definitions/step_types.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace kapsorel {
 
@@ -33,12 +37,54 @@
     return static_cast<std::int16_t>(roundHalfEvenToInt(v));
 }
 
+// The low 8 bits of the rounded value.
+std::uint8_t roundToLowByte(float v)
+{
+    return static_cast<std::uint8_t>(roundHalfEvenToInt(v) & 0xFF);
+}
+
+// Whether the index, counted from 0, names a step of the procedure.
+bool isStepIndex(const RunProcedure& procedure, int index)
+{
+    return index >= 0 && index < procedure.stepCount;
+}
+
+// The target a Jump step asks for, which may lie outside the steps. value1 is a step number
+// counted from 1, and only a resulting index above 0 is taken. Otherwise value2 is an offset:
+// current 3 with value2 -2 targets index 1, and an offset of 0 asks for nothing.
+std::optional<std::int16_t> requestedJump(const RunStep& step, std::uint8_t current)
+{
+    const auto absolute = static_cast<std::int16_t>(roundToI16(step.value1) - 1);
+    if (absolute > 0)
+        return absolute;
+    const std::int16_t offset = roundToI16(step.value2);
+    if (offset == 0)
+        return std::nullopt;
+    return static_cast<std::int16_t>(current + offset);
+}
+
+// The auxiliary variable whose index is the rounded value, or nullptr for an index outside them.
+std::atomic<std::uint8_t>* auxVariable(SharedRunState& run, float value)
+{
+    const long long i = roundHalfEvenToInt(value);
+    if (i < 0 || i >= kAuxVariableCount)
+        return nullptr;
+    return &run.variables[static_cast<std::size_t>(i)];
+}
+
+// True when any cell is not above the limit; a NaN reading counts as not above.
+bool anyCellNotAbove(const LiveValues& live, float limit)
+{
+    return std::any_of(live.cellVoltage.begin(), live.cellVoltage.end(),
+                       [limit](const std::atomic<float>& cell) { return !(cell.load(kRelaxed) > limit); });
+}
+
 } // namespace
 
 std::uint8_t signalSeconds(float value)
 {
     // Only the low 8 bits are kept, so 300 becomes 44 while 255 stays 255.
-    return static_cast<std::uint8_t>(roundHalfEvenToInt(value) & 0xFF);
+    return roundToLowByte(value);
 }
 
 RunEngine::RunEngine(Station& station, const RunProcedure& procedure, RunRecorder& recorder,
@@ -98,35 +144,30 @@
     const std::uint8_t current = run.currentStep.load(kRelaxed);
     // A current step past the last one ends the procedure; this is where a run goes after its
     // final step finishes without a jump.
-    if (current >= procedure_.stepCount) {
+    if (!isStepIndex(procedure_, current)) {
         moveTo(RunPhase::StepStart, RunPhase::ProcedureEnd);
         return;
     }
     const RunStep& step = procedure_.steps[current];
     std::uint32_t resume = run.resumeSeconds.load(kRelaxed);
-    DayTime stepStart = 0;
-    bool continued = false;
-    if (resume != 0) {
-        // An interrupted step is continued with the start and the outcome of its start
-        // condition that its result record keeps. A step that never started is started
-        // afresh: it has no interruption of its own to exclude.
-        const StoredStepStart stored = recorder_.storedStepStart(current);
-        if (stored.start > 0) {
-            continued = true;
-            proceed_ = stored.performed;
-            // Neither makes a continued charge or discharge send its full start command again,
-            // while the nonzero resume keeps the capacity.
-            driveMode_ = DriveMode::Neither;
-            stepStart = stored.start;
-            run.stepStartTime.store(stepStart, kRelaxed);
-        } else {
-            // With no stored start, the resume is dropped, so the step's time and sampling start
-            // from zero.
+    // An interrupted step is continued with the start and the outcome of its start condition that
+    // its result record keeps. A step that never started has no stored start and is started
+    // afresh: it has no interruption of its own to exclude.
+    const StoredStepStart stored = resume != 0 ? recorder_.storedStepStart(current) : StoredStepStart{};
+    DayTime stepStart = stored.start;
+    if (stored.start > 0) {
+        proceed_ = stored.performed;
+        // Neither makes a continued charge or discharge send its full start command again,
+        // while the nonzero resume keeps the capacity.
+        driveMode_ = DriveMode::Neither;
+        run.stepStartTime.store(stepStart, kRelaxed);
+    } else {
+        // With no stored start, the resume is dropped, so the step's time and sampling start
+        // from zero.
+        if (resume != 0) {
             resume = 0;
             run.resumeSeconds.store(0, kRelaxed);
         }
-    }
-    if (!continued) {
         // Step 0 starts at the run start time, so the first step's elapsed time matches the test
         // start.
         stepStart = current == 0 ? run.runStartTime.load(kRelaxed) : clock_.now();
@@ -163,34 +204,32 @@
     auto& run = station_.run;
     const std::uint32_t resume = run.resumeSeconds.load(kRelaxed);
     const std::uint8_t current = run.currentStep.load(kRelaxed);
+    // Turns integration on and enters the drive mode; returns whether the mode changed. Only a
+    // change restarts the integration and resets the capacity, which a resuming step keeps.
+    const auto enterDrive = [&](DriveMode mode) {
+        integrating_ = true;
+        if (driveMode_ == mode)
+            return false;
+        driveMode_ = mode;
+        if (resume == 0)
+            live.capacity.store(0.0f, kRelaxed);
+        lastIntegration_ = clock_.now();
+        return true;
+    };
     switch (static_cast<StepType>(step.type)) {
     case StepType::Charge:
         live.settleCountdown.store(kSettlePolls, kRelaxed);
         conditions_.clearAllCounters();
-        integrating_ = true;
-        // A charge that follows a charge only updates the set points. Otherwise charging starts
-        // afresh, and capacity is reset unless the step is resuming.
-        if (driveMode_ == DriveMode::Charging) {
+        // A charge that follows a charge only updates the set points.
+        if (enterDrive(DriveMode::Charging))
+            power_.charge(step.value1, step.value2);
+        else
             power_.chargeSetPoints(step.value1, step.value2);
-        } else {
-            driveMode_ = DriveMode::Charging;
-            if (resume == 0)
-                live.capacity.store(0.0f, kRelaxed);
-            lastIntegration_ = clock_.now();
-            power_.charge(step.value1, step.value2);
-        }
         break;
     case StepType::Discharge:
         conditions_.clearVoltageAndCurrentCounters();
-        integrating_ = true;
-        // Discharging always sends its command, but capacity and the integration start are reset
-        // only when the drive mode changes.
-        if (driveMode_ != DriveMode::Discharging) {
-            driveMode_ = DriveMode::Discharging;
-            if (resume == 0)
-                live.capacity.store(0.0f, kRelaxed);
-            lastIntegration_ = clock_.now();
-        }
+        // Discharging always sends its command, whether or not the drive mode changes.
+        enterDrive(DriveMode::Discharging);
         power_.discharge(step.value2);
         break;
     case StepType::EndOfCharge:
@@ -224,52 +263,29 @@
             ui_.questionPrompt(step.text);
         break;
     case StepType::Jump: {
-        // value1 is a step number counted from 1, and only a resulting index above 0 is taken.
-        // Otherwise value2 is an offset: current 3 with value2 -2 targets index 1, and an offset
-        // of 0 leaves any stored target in place.
-        const auto a = static_cast<std::int16_t>(roundToI16(step.value1) - 1);
-        if (a > 0) {
-            run.jumpTarget.store(a, kRelaxed);
-        } else {
-            const std::int16_t r = roundToI16(step.value2);
-            if (r != 0)
-                run.jumpTarget.store(static_cast<std::int16_t>(current + r), kRelaxed);
-        }
+        // A step that asks for no target leaves any stored one in place.
+        if (const auto requested = requestedJump(step, current))
+            run.jumpTarget.store(*requested, kRelaxed);
         const std::int16_t target = run.jumpTarget.load(kRelaxed);
         // A target outside the steps ends the run, not the procedure.
-        if (target < 0 || target >= procedure_.stepCount) {
+        if (!isStepIndex(procedure_, target)) {
             run.jumpTarget.store(-1, kRelaxed);
             moveTo(RunPhase::StepRunning, RunPhase::RunEnd);
         }
         break;
     }
-    case StepType::Variable: {
-        const long long i = roundHalfEvenToInt(step.value1);
-        // An index outside the auxiliary variables is ignored, and the stored value keeps only the
-        // low 8 bits of value2.
-        if (i >= 0 && i < kAuxVariableCount) {
-            run.variables[static_cast<std::size_t>(i)].store(
-                static_cast<std::uint8_t>(roundHalfEvenToInt(step.value2) & 0xFF), kRelaxed);
+    case StepType::Variable:
+        // An index outside the auxiliary variables is ignored.
+        if (auto* var = auxVariable(run, step.value1)) {
+            var->store(roundToLowByte(step.value2), kRelaxed);
             run.variablesChanged.store(1, kRelaxed);
         }
         break;
-    }
-    case StepType::VoltageCheck: {
-        const long long i = roundHalfEvenToInt(step.value2);
-        if (i >= 0 && i < kAuxVariableCount) {
-            auto& var = run.variables[static_cast<std::size_t>(i)];
-            var.store(0, kRelaxed);
-            for (const auto& cell : live.cellVoltage) {
-                // The variable becomes 1 when any cell is not above value1, and a NaN reading
-                // counts as not above.
-                if (!(cell.load(kRelaxed) > step.value1)) {
-                    var.store(1, kRelaxed);
-                    break;
-                }
-            }
-        }
-        break;
-    }
+    case StepType::VoltageCheck:
+        // The result is written once, after the scan, so no other thread reads a temporary 0.
+        if (auto* var = auxVariable(run, step.value2))
+            var->store(anyCellNotAbove(live, step.value1) ? 1 : 0, kRelaxed);
+        break;
     case StepType::End:
         run.jumpTarget.store(-1, kRelaxed);
         moveTo(RunPhase::StepRunning, RunPhase::ProcedureEnd);
@@ -283,7 +299,7 @@
     auto& live = station_.live;
     const std::uint8_t current = run.currentStep.load(kRelaxed);
     // A current step past the last one goes straight to StepDone.
-    if (current >= procedure_.stepCount) {
+    if (!isStepIndex(procedure_, current)) {
         moveTo(RunPhase::StepRunning, RunPhase::StepDone);
         return;
     }
